The open dialog lets a user open a list entry in two ways, by selecting it and pressing Open or by double clicking it. The tests fix one way per call, so the pivot table test covers the double click alone. A difference between the two ways could go unnoticed.

Please run these tests both ways: opening a pivot table, briefing book, data loading profile and cube, and the missing workbook question. Failures should say which way was used, so these tests may be reported once per way. The pivot table test should also change the selection before opening.

The pick helper registers a handler for frmOpen and decides there how the simulated user opens an entry. It takes a position and a bool named doubleClick, which defaults to false. With true the handler double clicks the entry in lstStore. With false it clicks the entry and then presses butOpen. A call that gives only a position therefore always uses the button, and a test gets exactly the way that its call happens to name.

OpenPivotTableOpensTheWorkbookThePointerNames passes true, so it never presses the button on a list of existing workbooks. Tests that leave the argument out have the opposite blind spot, because nothing in them double clicks. If the double click handler and the button handler of the dialog ever stored a different item, a command would fail for half of its users, and a test that tries one way could still pass.

The expectations do not depend on the way. Whichever way the user takes, the same pointer names the same workbook, and the same wizard should be told the same things. That makes this a natural case for a value-parameterized test: the body stays one piece and the framework runs it once per way. Each run goes through SetUp again, so it starts with its own store and its own forms.

The other choice would be a loop over the two ways inside each test. That would need every test to close its workbooks, unload its wizard form and clear its store items between rounds, and that clean-up differs from command to command. Copying each test with a second argument would avoid the clean-up but would double the expectations that have to be kept in step. The parameterized fixture avoids both problems.

I replace the bool with an enum class, OpenBy, with the values Button and DoubleClick. A bare true in pick(2, true) says little to a reader, and the enum also gives the parameter a readable type. Button remains the default, so a call such as pick(1) in a test that stays on OpenCommandsTest behaves as it does today. A call that still passed a bool would no longer compile, because a bool does not convert to an enum class. The pivot table test has such a call and changes anyway; I still have to check that there is no other.

The new fixture, OpenEitherWayTest, derives from OpenCommandsTest and from WithParamInterface. It has its own pick, which hides the one in the base class and passes GetParam() on. A test in this fixture calls pick with a position and gets the way of the current run, so it cannot fall back to the button by leaving an argument out. The bodies of the converted tests probably need no other change, provided that they call pick with a position alone, and that is worth checking when I convert them.

The selection deserves a case of its own. In the pivot table test the user goes straight to the second entry, so the dialog only ever sees one entry touched. A dialog that remembered the first entry clicked and ignored a later one would pass. I therefore give pick an optional clickedBefore position. The handler clicks that entry first when the value is above 0, and its default of 0 means that no other entry is touched.

For the pivot table test the list holds First at position 1 and Second at position 2. Today pick(2, true) makes the key "#2" and performs one double click on that entry. With pick(2, 1) the DoubleClick run clicks "#1" and then double clicks "#2". The Button run clicks "#1", clicks "#2" and presses butOpen. Both runs must end with one open workbook whose FullName is the path of Second.xls. If the command used the entry clicked first, FullName would be the path of First.xls and the comparison would fail.

I use the changed selection only in the pivot table test. A test with a single item in its list has no other entry to click, and the simulator fails a test that acts on something missing. The cube test picks from a list in which Sales is at position 1 and Budget at position 2, and it can go on choosing them directly. Direct choice and changed choice are then both exercised, each of them in both ways.

The remaining conversions are AMissingWorkbookOffersToDeleteItsItem, the briefing book test, the data loading profile test and the cube test. The missing workbook test matters here because its question must concern the entry that the user opened, and its case table covers several item types. CancelTheCloseBoxAndAnEmptyListOpenNothing stays on the old fixture. It is about leaving the dialog without choosing an item, so the two ways of opening have no meaning there.

Parameterized tests normally get a number as their suffix, and "/1" would not tell anyone which way broke. A small name generator returns OpenButton or DoubleClick instead, so a failing run names its way. It builds a std::string, so I include the string header directly. The visible side effect is that the converted tests move to another suite name and appear twice in a listing. A filter that spells out one of the old full names would have to be updated.

What these tests should pin down is that the two ways are equivalent: the same workbook, the same question and the same wizard calls, with every existing expectation left as it is. The main risk is that a double click also sends a mouse release after the dialog has closed, and that this release lands somewhere unexpected. The pivot table test already double clicks in the same dialog, so the simulator probably copes with that for the other commands too. The dialog is the same form for every handler that pick registers, and I expect no change in the program to be needed.

@@ -21,11 +21,16 @@
 #include "ui/testing/simulator.h"
 
 #include <QFile>
+#include <string>
 
 using vt::ui::testing::Simulator;
 
 namespace vt::vtmain::testing {
 namespace {
+
+// How the user opens an entry of the open dialog's list: by selecting it and pressing the Open
+// button, or by double clicking the entry itself.
+enum class OpenBy { Button, DoubleClick };
 
 // Drives the Open menu commands as a user would and checks which workbooks open, which questions
 // appear and what each wizard is told. A test first puts items in the store, then queues the
@@ -47,16 +52,22 @@
         EXPECT_TRUE(testkit::leftoverTempFiles().isEmpty()) << testkit::leftoverTempFiles().join(u' ').toStdString();
     }
     // The user picks the item at a position of the open dialog's list (1 is the first) and opens it.
-    void pick(int position, bool doubleClick = false) {
+    // With clickedBefore the user first clicks the entry at that position and then changes to the
+    // one that is opened; 0 means that no other entry is touched.
+    void pick(int position, OpenBy by = OpenBy::Button, int clickedBefore = 0) {
         // This only registers the handler, which runs later when a command shows frmOpen. Call
         // pick before clickMenu. The arguments are captured by value because pick has returned by
         // then.
-        user().onModal(QStringLiteral("frmOpen"), [position, doubleClick](ui::Form& f) {
+        user().onModal(QStringLiteral("frmOpen"), [position, by, clickedBefore](ui::Form& f) {
             Simulator sim(f);
             // The simulator finds a list item by position with a key such as "#2" for the second
             // entry.
             const QString key = QStringLiteral("#%1").arg(position);
-            if (doubleClick) {
+            if (clickedBefore > 0) {
+                // This click only moves the selection; the dialog stays open.
+                sim.clickItem(QStringLiteral("lstStore"), QStringLiteral("#%1").arg(clickedBefore));
+            }
+            if (by == OpenBy::DoubleClick) {
                 sim.dblClickItem(QStringLiteral("lstStore"), key);
             } else {
                 // A single click only selects the entry, so the Open button has to follow. The
@@ -116,6 +127,23 @@
     int openWorkbooks() { return app->Workbooks()->Count(); }
 };
 
+// The tests of this fixture run once for each way of opening an entry, each time with a fresh
+// store. The way must make no difference to a command, so a test expects the same result from both.
+class OpenEitherWayTest : public OpenCommandsTest, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    // Hides the helper of the base class, so that a test here always uses the way of its run and
+    // cannot fall back to the button by leaving an argument out.
+    void pick(int position, int clickedBefore = 0) {
+        OpenCommandsTest::pick(position, GetParam(), clickedBefore);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, OpenEitherWayTest, ::testing::Values(OpenBy::Button, OpenBy::DoubleClick),
+                         [](const ::testing::TestParamInfo<OpenBy>& info) {
+                             // The way becomes part of the test's name, so a failure names it.
+                             return std::string(info.param == OpenBy::Button ? "OpenButton" : "DoubleClick");
+                         });
+
 TEST_F(OpenCommandsTest, CancelTheCloseBoxAndAnEmptyListOpenNothing) {
     const QString path = savedWorkbook(QStringLiteral("Sales.xls"));
     // Round 0 presses Cancel, round 1 uses the close box and round 2 presses Open with nothing in
@@ -140,14 +168,14 @@
     EXPECT_TRUE(user().prompts(ui::PromptKind::MessageBox).isEmpty());
 }
 
-TEST_F(OpenCommandsTest, OpenPivotTableOpensTheWorkbookThePointerNames) {
+TEST_P(OpenEitherWayTest, OpenPivotTableOpensTheWorkbookThePointerNames) {
     const QString first = savedWorkbook(QStringLiteral("First.xls"));
     const QString second = savedWorkbook(QStringLiteral("Second.xls"));
     addPointer(QStringLiteral("First"), FTYPE_PIVOT_TABLES, first);
     addPointer(QStringLiteral("Second"), FTYPE_PIVOT_TABLES, second);
-    // The second entry is taken so that a command which simply opened the first pointer would fail
-    // here.
-    pick(2, true);
+    // The user clicks the first entry and then changes to the second. A command which simply opened
+    // the first pointer would fail here, and so would one which kept to the entry clicked first.
+    pick(2, 1);
     clickMenu({"Vantrel", "Open", "PivotTable"});
     ASSERT_EQ(openWorkbooks(), 1);
     EXPECT_EQ(app->ActiveWorkbook()->FullName(), second);
@@ -158,7 +186,7 @@
     EXPECT_EQ(dialog.selectedStoreFile, QStringLiteral("Second"));
 }
 
-TEST_F(OpenCommandsTest, AMissingWorkbookOffersToDeleteItsItem) {
+TEST_P(OpenEitherWayTest, AMissingWorkbookOffersToDeleteItsItem) {
     struct Case {
         QStringList menu;
         int32_t type;
@@ -213,7 +241,7 @@
     EXPECT_EQ(user().prompts(ui::PromptKind::MessageBox).at(0).text, QStringLiteral("The file '") + path + QStringLiteral("' could not be opened."));
 }
 
-TEST_F(OpenCommandsTest, OpenBriefingBookLoadsTheBookIntoTheWizard) {
+TEST_P(OpenEitherWayTest, OpenBriefingBookLoadsTheBookIntoTheWizard) {
     ProtocolDouble::install(kBriefingBookProtocol);
     const QString book = appFile(QStringLiteral("Review.ka3"));
     QFile f(book);
@@ -237,7 +265,7 @@
     EXPECT_FALSE(menus->changesMade);
 }
 
-TEST_F(OpenCommandsTest, OpenDataLoadingProfileHandsTheProfileNameToTheWizard) {
+TEST_P(OpenEitherWayTest, OpenDataLoadingProfileHandsTheProfileNameToTheWizard) {
     ProtocolDouble::install(kDataImportProtocol);
     addStoreItem(QStringLiteral("Daily"), FTYPE_DATA_LOADING, "Cube=Sales\r\n");
     addStoreItem(QStringLiteral("Monthly"), FTYPE_DATA_LOADING, "Cube=Sales\r\n");
@@ -257,7 +285,7 @@
     EXPECT_FALSE(menus->changesMade);
 }
 
-TEST_F(OpenCommandsTest, OpenCubeHandsTheCubeToTheCubeWizardAtItsStep) {
+TEST_P(OpenEitherWayTest, OpenCubeHandsTheCubeToTheCubeWizardAtItsStep) {
     ProtocolDouble::install(kCubeWizardProtocol);
     // The list shows the cubes in the order they were added, not by name: Sales is position 1 and
     // Budget position 2.
